The program-level tests of the technical list export cover the problem list and the file that follows it. They do not cover the plain case, where the client has its code, the chosen solutions are optimised and there is nothing to report. Nor do they cover a user who cancels the file dialog. Please cover both. With clean data, the export should go straight to the file dialog. Cancelling there should write no file and show no message. Running the export again should then write the file and ask whether to open it. This matters because it is the ordinary way through the export.

The header comment of this file says what the tests follow: the choice of client and solutions, the problem list that stops the export, and the file with its question. That route is the awkward one, because something is wrong or worth a warning and the user must deal with it first. The ordinary route has no test of its own. There, the client has a code, the solutions are optimised and the file dialog is the first window after the choice. Cancelling that dialog is not tested either.

I know that `TdlgAvisos_ExpCliForm::exb_check_ExpCliForm_OsvikSAP` shows its dialog only when a problem or a warning is found. A regression that showed an empty problem list on clean data would therefore annoy every user with correct data. A test that expects the problem list first would not notice it. The new test prepares clean data: it calls `preparar`, which I rely on to optimise solutions 1 and 2, and then sets `Cli_Cod` to 'C0001' for client 1. It expects the file dialog without any step for the problem list in between.

The choice itself needs a small helper. The present `escolher13` lambda picks client 1, marks solutions 1 and 3 and presses OK. The new test needs the same steps for solutions 1 and 2. I could copy the lambda with one number changed, but the two copies differ only in the ids, so I move the steps into `escolherSolucoes`, which takes the list of ids. `escolher13` then passes {1, 3} and still marks 1 before 3 and clicks the same button, so its test makes the same choice as today. I do not use `escolherCliente` here, because it first goes through the refusals of an empty choice. Those are message boxes, and they would clash with the guard described below.

For the cancelled run, the handler types the path of `lista.txt` into the dialog's name field before it rejects the dialog. Without the typed name, checking that `arquivo` does not exist would prove little, because a faulty export would write under the suggested name somewhere else. If the name field cannot be found, the handler records a failure and still rejects the dialog, so the run does not hang at that point.

The cancelled run also has to show that no message follows. `VigiaMensagens` does this: it fails the test with the text of any unexpected message box and closes it. I keep it in its own block, because the second run expects the question about opening the file, and `responder` does not mark that box as expected. With the guard still active, the two timers would compete for the same box. The silence after cancelling is probably what the program does today, since the prompter returns an empty optional for a cancelled save, but running the test has to confirm it.

The flag `pediu` covers a quieter failure. `aoMostrar` reports a missing window only while an event loop is running. If the command returned right after the choice without asking for a file, the file would still be absent and the cancelled run would look correct. `EXPECT_TRUE(pediu)` makes that case fail.

With concrete values, choosing {1, 2} and cancelling must leave `pediu` true and `QFile::exists(arquivo)` false. Running the same choice again and accepting the same path must give `abrir.texto` equal to "Deseja abrir o arquivo de exportação?" and leave the file in place. For `escolher13`, the marked ids are 1 and 3 both before and after the change.

The second run checks that the file exists and not what it contains. The byte layout does not depend on whether the problem list was shown, and repeating a comparison of the contents would blur what this test is for. It uses the same `Programa` as the cancelled run on purpose, so it also shows that cancelling leaves nothing behind that blocks the next export. The suite is instantiated for "mosek" and "glpk", so the new test runs in both programs without further work. I extend the header comment so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The Osvik SAP technical list as a user exports it from the ribbon, in both programs: the
 // choice of client and solutions, the problem list that stops the export until the code is
-// typed into the client and "Atualizar" finds nothing more, the file and its question.
+// typed into the client and "Atualizar" finds nothing more, the file and its question; and the
+// export with nothing to report, cancelled at the file dialog and then written.
 #include "ProgramFixture.h"
 #include "UiAcoes.h"
 
@@ -42,6 +43,14 @@
   d->cdsSel->Edit();
   d->fldSel().setValue(true);
   d->cdsSel->Post();
+}
+
+// Chooses the first client and these of its solutions, and goes on.
+void escolherSolucoes(TdlgSelCliLotes* d, const QList<int>& formIds) {
+  escolher(d->lkpCli, 1);
+  for (int id : formIds)
+    marcar(d, id);
+  d->fm2btnHorz->btnOk->click();
 }
 
 // Chooses the first client and its solutions 1 and 2, after the refusals of an empty choice.
@@ -153,12 +162,7 @@
   const QString arquivo = pasta.filePath("lista.txt");
   const QString semLinhas =
       "* Formulação: " + p.valor("select Form_Nome from Form where Form_Id = 3").toString();
-  const auto escolher13 = [](TdlgSelCliLotes* d) {
-    escolher(d->lkpCli, 1);
-    marcar(d, 1);
-    marcar(d, 3);
-    d->fm2btnHorz->btnOk->click();
-  };
+  const auto escolher13 = [](TdlgSelCliLotes* d) { escolherSolucoes(d, {1, 3}); };
   const auto linhas = [](TdlgAvisos_ExpCliForm* a) {
     QStringList t;
     for (int i = 0; i < a->lstAvisos->count(); ++i)
@@ -209,6 +213,45 @@
   EXPECT_EQ(bytes.count('\n'), 7);
 }
 
+// With nothing to report the file is asked for at once, without the problem list. Cancelled
+// there, the export writes nothing and says nothing; run again, it writes the file.
+TEST_P(ExportacaoErpNoPrograma, WithoutProblemsTheFileIsAskedForAtOnceAndMayBeCancelled) {
+  Programa p(GetParam(), [](QSqlDatabase db) {
+    preparar(db);
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("update Cli set Cli_Cod = 'C0001' where Cli_Id = 1"));
+  });
+  p.menu().show();
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath("lista.txt");
+  const auto escolher12 = [](TdlgSelCliLotes* d) { escolherSolucoes(d, {1, 2}); };
+
+  bool pediu = false;
+  {
+    VigiaMensagens vigia;
+    aoMostrar<TdlgSelCliLotes>(escolher12);
+    aoMostrar<QFileDialog>([&](QFileDialog* d) {
+      pediu = true;
+      if (auto* nome = d->findChild<QLineEdit*>("fileNameEdit"))
+        nome->setText(arquivo);
+      else
+        ADD_FAILURE() << "o campo do nome do arquivo não foi encontrado";
+      d->reject();
+    });
+    p.comando("actExpCliForm_OsvikSAP");
+  }
+  EXPECT_TRUE(pediu);
+  EXPECT_FALSE(QFile::exists(arquivo));
+
+  Mensagem abrir;
+  aoMostrar<TdlgSelCliLotes>(escolher12);
+  aoMostrar<QFileDialog>([&](QFileDialog* d) { escolherArquivo(d, arquivo); });
+  responder(abrir, QMessageBox::No);
+  p.comando("actExpCliForm_OsvikSAP");
+  EXPECT_EQ(abrir.texto, "Deseja abrir o arquivo de exportação?");
+  EXPECT_TRUE(QFile::exists(arquivo));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programas, ExportacaoErpNoPrograma, ::testing::Values("mosek", "glpk"));
 
 } // namespace
